The catalogue tests say too little about the rows the reader returns. The round-trip test looks at half of a row's fields, and at no more than three of them in any one row, so a lost image name or swapped start and finish times would pass. The hostile-file cases count the surviving rows but never look inside them, so a reader that keeps the broken row and drops the good one would pass too. Both tests should compare the rows read, field by field and in order, with the rows expected, and a failure should say which case and row it came from.

The round-trip test writes three rows, parses them and then samples the result. For `rows[0]` it checks `name`, `sha256` and `crc32`, for `rows[1]` it checks `label` and `drive`, and for `rows[2]` it checks `number`, `sectorsBad` and `duplicateOf`. A `CatalogueRow` has 16 fields, so eight are compared somewhere and the other eight nowhere: `image`, `started`, `finished`, `format`, `sectors`, `sha1`, `md5` and `knownAs`. The test is called `RowsComeBackAsWritten`, and that is a stronger claim than its checks support.

The hostile cases have a similar weakness. `HostileCase` holds `rows` as a `std::size_t`, and the loop compares it with `contents.rows.size()`. Together with the skipped count and the torn flag, that shows how many records survive, but not which ones or in what state. For a file meant to be an archive's media log, the content of the surviving rows is the point of skipping the bad lines at all.

Two faults show what slips through. Suppose the reader stores the start time in `finished` and the finish time in `started`. All eight field checks of the round trip still hold, because none of them touches a time. Or suppose it splits records at the LF and leaves the CR on the last field. `knownAs` is then "\r" instead of the empty string, and again nothing in the present checks notices.

The hostile table has a sharper example. `numberNotANumber` parses `badNumber + good` and expects one row and one skipped line. A reader that kept the row with `x7` in its number field and skipped the sound one would also give one row and one skipped line, so the case would pass while the behaviour is exactly wrong. `tooManyFields` has the same hole: the overlong line and the good line carry the same disk, so even a look at the name would not tell them apart.

I therefore want one comparison that takes the rows read and the rows expected, and goes through all 16 fields. `ExpectSameRows` does that for two vectors, and both tests use it. The alternative of adding the missing `EXPECT_EQ` lines to the round trip would fix only that test, and repeating them in the hostile loop would leave two long lists to keep in step with the struct.

An equality operator on `CatalogueRow` would be shorter to use, but it does not belong to the test: it would either change the header or put an operator for someone else's type in this file. It would also report badly, since a failure would say only that two rows differ. Separate `EXPECT_EQ` lines name the field and print both values, which is what someone fixing the reader needs first.

The size check inside the helper has to be an `ASSERT_EQ`, because the loop after it indexes `actual` by the positions in `expected`. In a void helper a fatal failure returns only from the helper, so the hostile loop still goes on to check the skipped count and the torn flag of that case, and then the remaining cases. That keeps the table's present habit of reporting every case in one run. A `SCOPED_TRACE` with the case name and the row's index puts the location next to each field that differs.

Comparing contents helps most when the rows are distinguishable. The round trip already builds a second disk with its own number and a `duplicateOf`, but it leaves the image name and the times equal to those of the first. I move that row into `DuplicateRow` and give it its own image, `disk-0008.img`, and its own times, 04:02:00 and 04:03:00. A reader that carries a field over from an earlier row then shows up in these columns as well. The name, the number 8, the three bad sectors and the reference to `disk-0007` stay as they are today.

In the hostile table, the sound row after a broken copy of `good` then becomes `next`, the line of that second disk. This applies to the torn row with a line end after it, the row with an extra field, the bad number and the bad hash. With `numberNotANumber`, the faulty reader from above now yields a row named `disk-0007` where `disk-0008` is expected, and the case fails on `name`, on `number` and on the other fields that differ. A correct reader still gives one row and one skipped line, so the counts in the table need no change.

The other cases keep their input text, and their expected count simply turns into the rows themselves. Where 0 was expected, as in `quoteNeverClosed`, the list is empty. `lineFeedOnly` expects the sample twice, which now also pins that a bare LF leaves nothing behind in the last field. The two oversized records are followed by `good`, and since the filler is only a run of x characters, there is no danger of confusing the two. What matters there is that the reader picks up again exactly at the start of the next line, and a comparison of the first field shows that.

`controlCharactersKeptAsText` deserves its own expected row. Its name promises that the escape and bell characters are kept, yet today it passes as long as some row comes out. I build `controls` from the sample with only `name` replaced, and use the same string in the text in front of `good.substr(9)`. The parsed name must then equal those bytes, and the other fields must equal the sample's. The parser's contract mentions no cleaning of names, so I expect the raw bytes to come back.

One thing I leave alone deliberately is `knownAs`. The struct describes it as empty for now, so I compare it but do not write a value into it. An empty last field is useful in itself, because that is where a stray line-end character would land. The header line needs nothing here, since this work concerns what comes back from the rows below it.

The eight field checks that disappear from the round trip are all covered: each compares a field with the value that was written, and the new comparison does the same for that field in every row. The checks on `skippedLines` and `tornLastLine` remain in both tests. The helper needs `std::vector` and `std::size_t`, so I include `<vector>` and `<cstddef>` directly instead of relying on the catalogue header to bring them in. Nothing outside the tests changes, and a reader that meets its documented contract should pass all of this as it stands.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 // The hash fields have the hex lengths of SHA-256, SHA-1 and MD5 digests. The checks below reject
@@ -30,6 +32,48 @@
     return row;
 }
 
+// A later disk with the same sectors as SampleRow's, so the hashes agree and the rest tells the
+// two rows apart.
+CatalogueRow DuplicateRow()
+{
+    CatalogueRow row = SampleRow();
+    row.name = "disk-0008";
+    row.number = 8;
+    row.image = "disk-0008.img";
+    row.started = "2026-12-18 04:02:00";
+    row.finished = "2026-12-18 04:03:00";
+    row.sectorsBad = 3;
+    row.duplicateOf = "disk-0007";
+    return row;
+}
+
+// Compares the rows in order and field by field, so that a failure names the field. where says
+// which text the rows were read from.
+void ExpectSameRows(const std::vector<CatalogueRow>& actual,
+                    const std::vector<CatalogueRow>& expected, const std::string& where)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << where;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(where + ", row " + std::to_string(i));
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].number, expected[i].number);
+        EXPECT_EQ(actual[i].image, expected[i].image);
+        EXPECT_EQ(actual[i].started, expected[i].started);
+        EXPECT_EQ(actual[i].finished, expected[i].finished);
+        EXPECT_EQ(actual[i].drive, expected[i].drive);
+        EXPECT_EQ(actual[i].format, expected[i].format);
+        EXPECT_EQ(actual[i].label, expected[i].label);
+        EXPECT_EQ(actual[i].sectors, expected[i].sectors);
+        EXPECT_EQ(actual[i].sectorsBad, expected[i].sectorsBad);
+        EXPECT_EQ(actual[i].sha256, expected[i].sha256);
+        EXPECT_EQ(actual[i].sha1, expected[i].sha1);
+        EXPECT_EQ(actual[i].md5, expected[i].md5);
+        EXPECT_EQ(actual[i].crc32, expected[i].crc32);
+        EXPECT_EQ(actual[i].duplicateOf, expected[i].duplicateOf);
+        EXPECT_EQ(actual[i].knownAs, expected[i].knownAs);
+    }
+}
+
 CatalogueContents Parsed(const std::string& text)
 {
     CatalogueContents contents;
@@ -47,23 +91,13 @@
     // quoting to come back whole.
     quoting.label = "A, \"B\"\r\nC";
     quoting.drive = "/tmp/drive,1";
-    CatalogueRow duplicate = SampleRow();
-    duplicate.name = "disk-0008";
-    duplicate.number = 8;
-    duplicate.duplicateOf = "disk-0007";
-    duplicate.sectorsBad = 3;
-    const std::string text = CatalogueHeaderLine() + CatalogueRowLine(SampleRow()) +
-                             CatalogueRowLine(quoting) + CatalogueRowLine(duplicate);
+    const std::vector<CatalogueRow> written = {SampleRow(), quoting, DuplicateRow()};
+    std::string text = CatalogueHeaderLine();
+    for (const CatalogueRow& row : written) {
+        text += CatalogueRowLine(row);
+    }
     const CatalogueContents contents = Parsed(text);
-    ASSERT_EQ(contents.rows.size(), 3u);
-    EXPECT_EQ(contents.rows[0].name, "disk-0007");
-    EXPECT_EQ(contents.rows[0].sha256, SampleRow().sha256);
-    EXPECT_EQ(contents.rows[0].crc32, "0123abcd");
-    EXPECT_EQ(contents.rows[1].label, quoting.label);
-    EXPECT_EQ(contents.rows[1].drive, quoting.drive);
-    EXPECT_EQ(contents.rows[2].number, 8);
-    EXPECT_EQ(contents.rows[2].sectorsBad, 3);
-    EXPECT_EQ(contents.rows[2].duplicateOf, "disk-0007");
+    ExpectSameRows(contents.rows, written, "written rows");
     EXPECT_EQ(contents.skippedLines, 0);
     EXPECT_FALSE(contents.tornLastLine);
 }
@@ -76,19 +110,25 @@
               "crc32,duplicate_of,known_as\r\n");
 }
 
-// rows is the number of rows read, skipped the lines dropped, and torn whether the text ended
-// inside a record.
+// rows holds the rows read, in order, skipped the number of lines dropped, and torn whether the
+// text ended inside a record.
 struct HostileCase {
     const char* name;
     std::string afterHeader;
-    std::size_t rows;
+    std::vector<CatalogueRow> rows;
     int skipped;
     bool torn;
 };
 
 TEST(Catalogue, SkipsWhatIsNoRowOfOurs)
 {
-    const std::string good = CatalogueRowLine(SampleRow());
+    const CatalogueRow sample = SampleRow();
+    const CatalogueRow duplicate = DuplicateRow();
+    CatalogueRow controls = sample;
+    controls.name = "\x1b]0;x\x07";
+    const std::string good = CatalogueRowLine(sample);
+    // Another disk's row, to tell the row after a broken copy of good from that copy.
+    const std::string next = CatalogueRowLine(duplicate);
     // Assumes CatalogueRowLine ends with CRLF, and swaps it for a bare LF.
     const std::string goodLf = good.substr(0, good.size() - 2) + "\n";
     // Half a row with no line end, as a write cut off partway leaves it.
@@ -105,23 +145,24 @@
     // row after it is still read. Empty lines count as skipped. In the control-character case,
     // substr(9) drops the 9-character name, so only the name field changes.
     const HostileCase cases[] = {
-        {"tornLastLineIgnored", good + torn, 1, 0, true},
-        {"tornThenAppendedAfterLineEnd", good + torn + "\r\n" + good, 2, 1, false},
-        {"lineFeedOnly", goodLf + goodLf, 2, 0, false},
-        {"tooFewFields", "a,b,c\r\n" + good, 1, 1, false},
-        {"tooManyFields", good.substr(0, good.size() - 2) + ",extra\r\n" + good, 1, 1, false},
-        {"numberNotANumber", badNumber + good, 1, 1, false},
-        {"hashNotAHash", badHash + good, 1, 1, false},
-        {"quoteNeverClosed", "\"disk-0001," + good, 0, 0, true},
-        {"hugeRecordSkipped", std::string(kMaxCatalogueRecordBytes + 10, 'x') + "\n" + good, 1, 1, false},
+        {"tornLastLineIgnored", good + torn, {sample}, 0, true},
+        {"tornThenAppendedAfterLineEnd", good + torn + "\r\n" + next, {sample, duplicate}, 1, false},
+        {"lineFeedOnly", goodLf + goodLf, {sample, sample}, 0, false},
+        {"tooFewFields", "a,b,c\r\n" + good, {sample}, 1, false},
+        {"tooManyFields", good.substr(0, good.size() - 2) + ",extra\r\n" + next, {duplicate}, 1, false},
+        {"numberNotANumber", badNumber + next, {duplicate}, 1, false},
+        {"hashNotAHash", badHash + next, {duplicate}, 1, false},
+        {"quoteNeverClosed", "\"disk-0001," + good, {}, 0, true},
+        {"hugeRecordSkipped",
+         std::string(kMaxCatalogueRecordBytes + 10, 'x') + "\n" + good, {sample}, 1, false},
         {"hugeQuotedRecordSkipped",
-         "\"" + std::string(kMaxCatalogueRecordBytes + 10, 'x') + "\n" + good, 1, 1, false},
-        {"emptyLines", "\r\n\r\n" + good, 1, 2, false},
-        {"controlCharactersKeptAsText", "\x1b]0;x\x07" + good.substr(9), 1, 0, false},
+         "\"" + std::string(kMaxCatalogueRecordBytes + 10, 'x') + "\n" + good, {sample}, 1, false},
+        {"emptyLines", "\r\n\r\n" + good, {sample}, 2, false},
+        {"controlCharactersKeptAsText", controls.name + good.substr(9), {controls}, 0, false},
     };
     for (const HostileCase& c : cases) {
         const CatalogueContents contents = Parsed(CatalogueHeaderLine() + c.afterHeader);
-        EXPECT_EQ(contents.rows.size(), c.rows) << c.name;
+        ExpectSameRows(contents.rows, c.rows, c.name);
         EXPECT_EQ(contents.skippedLines, c.skipped) << c.name;
         EXPECT_EQ(contents.tornLastLine, c.torn) << c.name;
     }
